While the kill-cam plays, each frame goes back to the recorded upper-body clips once for every other player it shows. It also works out a recorded pose for players that are hidden anyway because they are dead or have received no snapshot. This cost grows with the size of the match. Make the replay's per-frame work on the other players cheaper, with the same bodies shown or hidden and the same clips in the same order.

While the replay plays, `killcam_tick` walks `s.remotes` and asks `k.kc.pose` for every player before it looks at `r.dead` and `r.fed`. For each player it shows, it then calls `clipes`, which calls `ups_agora` for that id and builds a fresh vector for `late_setups`. The recorder declares `updates` as one list shared by all players and covering the last 6 seconds, so `ups_agora` probably scans that whole list on each call. The cost is then the number of shown players times the number of recorded events, although a single frame's interval usually holds few events or none.

I turn the clip work around: one pass over `kc.updates` hands each event to its owner. The time test comes first because it is two float comparisons and probably rejects almost every event. Only an event inside the interval costs a lookup in `remotes`. I considered leaving the loop early once events are newer than `now`, but that relies on the list being sorted by time, which I would rather not assume for a small extra gain. I also keep `clipes`, since it still suits a caller that wants the clips of a single body. The recorder documents its interval as (prev, now], so the new pass uses exactly `e.t > kc.prev && e.t <= kc.now`, and walking forward keeps the recording order.

Take `prev` = 10.000 and `now` = 10.016, with events for A at 10.000, A at 10.010, B at 10.016 and A at 10.020, and both players shown. Today A's call gives the clip of 10.010 and B's call gives the clip of 10.016. The single pass gives the same two clips, because 10.000 is excluded and 10.020 lies in the future. With 10 shown players and 60 recorded events, full scans would make 600 event checks, while the new pass makes 60 time checks. On a frame where `prev` equals `now`, the interval is empty and every shown body gets an empty list, as before.

The bodies that may receive clips are exactly those with `forced` set. All of them are reset just before the loop, and only the shown ones are set again, so `forced` is a reliable mark once the loop ends. Each shown body's `late_setups` is cleared inside the loop, otherwise clips from the previous frame could play twice. A hidden body's list stays untouched, as it does today. For a player with `r.dead` set, the present condition computes a pose, discards it and pushes the id to `hidden_this_frame`. Testing `r.dead` and `r.fed` first leaves `p` empty and reaches the same branch, and `pose` is const, so skipping it has no side effect.

A test should pin down two players with interleaved events in one interval, including one exactly at `prev` and one exactly at `now`, and check each `late_setups` for content and order. It should also check that an event of a hidden player reaches no body, that an event whose id is no longer in `remotes` is ignored, and that a following frame without events leaves the shown bodies' lists empty.

@@ -26,6 +26,20 @@
     return it == kc.samples.end() ? 0 : it->second.size();
 }
 
+// Hands the clip events of this replay frame, those in (prev, now], to the late set-ups of the
+// forced bodies: one pass over the recording for all players, in recording order.
+void reparte_clipes(const espectador::Kc& kc,
+                    std::unordered_map<std::string, online::Remote>& remotes) {
+    for (const espectador::Evento& e : kc.updates) {
+        // The time first: few of the recorded events fall in one frame.
+        if (!(e.t > kc.prev && e.t <= kc.now)) continue;
+        const auto it = remotes.find(e.id);
+        if (it == remotes.end() || !it->second.forced) continue;
+        it->second.late_setups.emplace_back(e.texto);
+    }
+}
+
+// The clip events of this replay frame for a single body.
 std::vector<std::optional<std::string>> clipes(const espectador::Kc& kc, std::string_view id) {
     std::vector<std::optional<std::string>> r;
     for (std::string& s : kc.ups_agora(id))
@@ -112,14 +126,17 @@
         r.forced.reset();
     if (!k.killcam_playing) return;
     for (auto& [id, r] : s.remotes) {
-        const std::optional<online::Forced> p = k.kc.pose(id, k.kc_now);
-        if (p && !p->dead && !r.dead && r.fed) {
+        // A body that cannot be shown needs no recorded pose.
+        std::optional<online::Forced> p;
+        if (!r.dead && r.fed) p = k.kc.pose(id, k.kc_now);
+        if (p && !p->dead) {
             r.forced = *p;
-            r.late_setups = clipes(k.kc, id);
+            r.late_setups.clear();
         } else {
             hidden_this_frame.push_back(id);
         }
     }
+    reparte_clipes(k.kc, s.remotes);
     // The camera is the killer's eye: its body would fill the view.
     hidden_this_frame.push_back(k.kc_killer);
     olho_do_matador(k);
